When a JPEG needs more memory than the whole-decode budget, the refusal can mislead. A picture slightly over the limit is reported as "128 MiB, at most 128 MiB", which contradicts itself. A sequential file with several scans is called progressive, which it is not. The message should show a size above the limit and name the right kind of file. Which pictures are refused must not change.

StartDecoding takes this branch for any file that jpeg_has_multiple_scans reports, adds up 128 bytes for every coefficient block of every component, and compares the sum with kWholeDecodeBudgetBytes. The comparison is exact, in bytes. The message is not: it shifts the sum right by 20, which rounds down to whole MiB. Any need that exceeds the budget by less than one MiB is therefore printed as the budget itself. The budget is 128 MiB, so the reader is told that 128 MiB is too much when at most 128 MiB is allowed, and that looks like a bug in the check rather than a property of the file.

The second fault is the fixed word "progressive". libjpeg also reports multiple scans for a sequential JPEG whose components are stored in separate scans, and the present comment already allows for that with "(or multi-scan)". Somebody who receives such a refusal may look for a progressive setting in the export tool and find it already off. After the header has been read, the decompressor's progressive_mode field tells the two cases apart, so the message can name the right one.

Take a progressive grey picture of 8200 x 8192 pixels. It has 1025 x 1024 blocks, which need 134348800 bytes, or 128.125 MiB. Today the text ends in "(128 MiB, at most 128 MiB)"; with the need rounded up it ends in "(129 MiB, at most 128 MiB)". Now take a sequential colour picture of 10000 x 10000 pixels without subsampling, with its three components in separate scans. It needs 600000000 bytes. Today it is reported as a progressive JPEG of 572 MiB; afterwards it is a sequential multi-scan JPEG of 573 MiB.

I round up rather than print decimals, because a fraction can still round to the limit: one block over the budget is 128 bytes, which one or two decimals would hide. Rounding up gives at least 129 for every refused picture, since the budget is a whole number of MiB. For the same reason the limit itself can keep its plain shift. I build the text in a small function in the unnamed namespace that takes the decompressor and the byte count, so the header needs no new member. It makes no libjpeg calls, so no error jump can leave while its strings are alive.

The condition and Reason::kDecoder stay as they are, so 8192 x 8192 grey is still accepted at exactly 128 MiB. What callers can notice is the detail text they get from Failure(): the number grows by one whenever the need is not a whole number of MiB, and the opening words differ for sequential files. The rest of the wording stays, but any check that compares the full text or the number still has to be looked for. Tests should pin down the 8200 x 8192 progressive case with 129 in its text, and an oversized sequential file with separate scans that is not called progressive.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kInputBytes = 64 * 1024;
+
+// Why a picture is refused whose coefficients take `bytes`, more than the whole-decode budget.
+// The header must have been read, as it tells a progressive file from a sequential one.
+std::string TooLargeToDecodeWhole(const jpeg_decompress_struct& jpeg, uint64_t bytes) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  // Rounded up: the budget is a whole number of MiB, so a need beyond it, by however little,
+  // reads as more than the budget and never as the same number.
+  const uint64_t needed = (bytes + kMiB - 1) / kMiB;
+  const std::string kind = jpeg.progressive_mode ? "progressive" : "sequential multi-scan";
+  return kind + " JPEG too large to decode whole (" + std::to_string(needed) + " MiB, at most " +
+         std::to_string(kWholeDecodeBudgetBytes / kMiB) + " MiB)";
+}
 
 }  // namespace
 
@@ -155,16 +167,17 @@
   // is widened in DecodeNextRow.
   jpeg_.out_color_space = jpeg_.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGR;
   if (jpeg_has_multiple_scans(&jpeg_)) {
-    // Progressive (or multi-scan) files: libjpeg holds every coefficient of
-    // the picture, 64 of 2 bytes a block.
+    // Progressive files, and sequential ones with their components in
+    // separate scans: libjpeg holds every coefficient of the picture, 64 of
+    // 2 bytes a block.
     uint64_t bytes = 0;
     for (int c = 0; c < jpeg_.num_components; ++c)
       bytes += uint64_t{jpeg_.comp_info[c].width_in_blocks} * jpeg_.comp_info[c].height_in_blocks * 128;
     // A grey picture of 8192 x 8192 pixels has 1024 x 1024 blocks, which at 128 bytes each are
-    // exactly 128 MiB and still accepted.
+    // exactly 128 MiB and still accepted. One more column of blocks makes 128.125 MiB, which is
+    // refused and reported as 129.
     if (bytes > kWholeDecodeBudgetBytes) {
-      problem_ = Problem(Reason::kDecoder, "progressive JPEG too large to decode whole (" + std::to_string(bytes >> 20) + " MiB, at most " +
-                 std::to_string(kWholeDecodeBudgetBytes >> 20) + " MiB)");
+      problem_ = Problem(Reason::kDecoder, TooLargeToDecodeWhole(jpeg_, bytes));
       return false;
     }
     jpeg_.mem->max_memory_to_use = static_cast<long>(kWholeDecodeBudgetBytes + (uint64_t{16} << 20));
